When expectColour fails, its message gives the YUV values found at the pixel and the RGB colour that was wanted. These two cannot be compared without converting one by hand, and nothing says whether the wanted colour is elsewhere in the picture. A shifted portion and a picture of entirely the wrong colour therefore read much the same. The failure message should also give the wanted colour as YUV and say where in the picture that colour is found, or that it is found nowhere, together with the picture's size. Which pixels pass or fail must stay as it is.

expectColour reads the pixel through yuvAt, asks shows whether it matches, and on failure prints the label, the position, the three YUV values it got and the wanted colour as hexadecimal RGB. The two sides of the comparison are therefore in different colour spaces. shows has already computed bt601(rgb) to decide the result, but that value stays local to it and never reaches the message.

The larger gap is that the message describes one pixel and says nothing about the rest of the picture. The integration tests use expectColour to check a captured portion and the last picture of a stream. In such tests a wrong pixel has at least two quite different causes: the content is displaced by a few pixels, or the content is wrong altogether. The decoded picture is in hand when the check fails, so the helper can tell these apart without the developer saving a frame and opening it.

Take blue, 0x0000ff, which bt601 turns into YUV 41 240 110. Suppose a 640x360 picture is blue except for its first two columns, which are black, and the check is made at 1,20 with the label "the portion". The present message ends in "the portion at 1,20: YUV 16 128 128 for RGB ff". With the new lines it goes on with "(YUV 41 240 110), which is shown in columns 2-639 and rows 0-359 (pixel count 229680) of the 640x360 picture". That points straight at a two-column offset. If the whole picture is black, the present message is identical, whereas the new one ends in "which is shown nowhere in the 640x360 picture".

The search has to use the same rule as the check, otherwise the message could claim that a colour is present where shows would reject it. So I move the comparison of Y, U and V, with its limit of 8 per component, into a small static function, nearlyEqual, and let both shows and the search call it. The limit and the inclusive comparison stay as they are, so shows returns the same answer for each pixel. The search could call shows itself, but that would convert the same RGB value again at every pixel. Passing the wanted Yuv in avoids that, and expectColour needs the value for its text anyway.

I considered reporting the nearest matching pixel instead of a rectangle. It is good for an offset of one, but it says little about a picture that has been scaled or cropped on the far side. The bounding columns and rows show all four edges at once. A rectangle alone can mislead when a few stray pixels match far apart, so the message also carries the pixel count: a wide rectangle with a tiny count is clearly not a solid area.

The search visits every pixel, which would be wasteful if it ran on each check, since a test may call expectColour many times along a row. It runs only on failure, because EXPECT_TRUE evaluates the operands streamed into it only when the condition is false. For that reason the call to whereShown stays inside the streamed expression and is not stored in a variable beforehand. shows does no search at all, which matters because a test also uses it as a plain predicate on records, where a mismatch is no failure.

One detail in the message needs care. The RGB value is printed after std::hex, and that setting persists in the stream. Today nothing follows it, but the wanted YUV values now do, and 41 would come out as 29. I put std::dec directly after the RGB value. whereShown builds its text in its own std::ostringstream, so its numbers are decimal whatever the state of the outer message.

Chroma is stored at half size in both directions, so neighbouring pixels share U and V. The search goes through yuvAt, like the check, and so sees the same sharing. Near the edge of a coloured area the reported boundary may therefore be off by a pixel or so from the source, which is acceptable for a diagnostic. The bounds are inclusive, and an empty result is recognised by a count of zero, so the initial values of the bounds are never printed.

No signature changes, so callers compile as before, and the beginning of the message up to the RGB value is kept. If a test is written for this, it should build a small DecodedPicture by hand, with one block of the wanted colour away from the checked pixel, and use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h to look for the columns and rows. A second case, with the colour absent, should look for the word "nowhere".

@@ -2,11 +2,16 @@
  * Turns a run's standard output back into records and decoded pictures. The bytes go into a file,
  * FrameStreamReader reads the records from it, their payloads go through the H.264 decoder, and
  * the pictures are paired with records by position. The colour checks compare one pixel with the
- * BT.601 value of an RGB colour.
+ * BT.601 value of an RGB colour; a failed expectColour also tells where the picture shows the colour.
  */
 #include "support/decoded_stream.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,11 @@
   return records;
 }
 
+static bool nearlyEqual(const Yuv& got, const Yuv& want) {
+  // Each of Y, U and V may differ from the expected value by at most 8.
+  return std::abs(got.y - want.y) <= 8 && std::abs(got.u - want.u) <= 8 && std::abs(got.v - want.v) <= 8;
+}
+
 static Yuv yuvAt(const DecodedPicture& picture, int x, int y) {
   // Chroma planes are half size both ways, with the row width rounded up. For width 5, a chroma
   // row holds (5+1)/2 = 3 samples, and pixel (3,2) reads chroma index 1*3 + 3/2 = 4.
@@ -66,15 +76,42 @@
 }
 
 bool shows(const DecodedPicture& picture, int x, int y, unsigned long rgb) {
-  const Yuv got = yuvAt(picture, x, y), want = bt601(rgb);
-  // Each of Y, U and V may differ from the expected value by at most 8.
-  return std::abs(got.y - want.y) <= 8 && std::abs(got.u - want.u) <= 8 && std::abs(got.v - want.v) <= 8;
+  return nearlyEqual(yuvAt(picture, x, y), bt601(rgb));
+}
+
+// Tells, for a failure message, where the picture shows a colour: the smallest range of columns and
+// rows that holds all such pixels, both ends included, and how many pixels there are.
+static std::string whereShown(const DecodedPicture& picture, const Yuv& want) {
+  int left = picture.width, right = -1, top = picture.height, bottom = -1;
+  std::size_t count = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (!nearlyEqual(yuvAt(picture, x, y), want)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      ++count;
+    }
+  }
+  std::ostringstream text;
+  if (count == 0) {
+    text << "shown nowhere in";
+  } else {
+    text << "shown in columns " << left << "-" << right << " and rows " << top << "-" << bottom
+         << " (pixel count " << count << ") of";
+  }
+  text << " the " << picture.width << "x" << picture.height << " picture";
+  return text.str();
 }
 
 void expectColour(const DecodedPicture& picture, int x, int y, unsigned long rgb, const std::string& where) {
-  const Yuv got = yuvAt(picture, x, y);
+  const Yuv got = yuvAt(picture, x, y), want = bt601(rgb);
+  // The picture is searched only on failure: EXPECT_TRUE evaluates what is streamed to it only then.
   EXPECT_TRUE(shows(picture, x, y, rgb)) << where << " at " << x << "," << y << ": YUV " << got.y << " " << got.u
-                                         << " " << got.v << " for RGB " << std::hex << rgb;
+                                         << " " << got.v << " for RGB " << std::hex << rgb << std::dec << " (YUV "
+                                         << want.y << " " << want.u << " " << want.v << "), which is "
+                                         << whereShown(picture, want);
 }
 
 }  // namespace pelorin::test
